The record form tests cannot tell which stored record a command touched. After a delete they count the rows left, and after a save they read back only the current record, so deleting the wrong row or writing one surname into several records could pass.

The delete test and the save, new, cancel and delete key test should pin down what the register holds of the three opening records. New coverage should show that moving off a record with a typed surname, by button or key, stores it there alone, and that several changed columns are saved or dropped together.

The helper stored reads one column of the current record, because its query binds records().key(). That answers whether the record on screen reached the register, but says nothing about the other records. The other helper, storedCount, counts the rows of the window's table. Between them, the suite sees one row in detail and the rest as a number.

The delete test shows the weakness best. It moves to Veli, answers the question, and then checks the count, the state and the name box. When the answer is Yes, the count has to be 2 and the name box has to read Cem. The name box follows the dataset's current row, not the table on disk.

Suppose the register deleted Ali's row while the dataset dropped Veli's. The count is still 2, the state is still Browse and the name box still shows Cem, so the present checks pass. A comparison of the stored records would instead find Veli and Cem where Ali and Cem are expected, and the test would fail on the right line.

The save keys have the same hole. After Ctrl+S the test compares the stored Soyadi of the current record with the surname box. An UPDATE that reached all three rows would satisfy that, because the current row would hold the right text as well. When the loop ends, the box reads Kayaxx, and only Ali should have that surname, with Veli still Demir and Cem still Aksoy.

I want one picture of the register that a test can take, alter and compare. storedRecords returns a QList<QStringList>, one list for each record the window opened with, holding the name, surname, birth date and plate. A test takes it before the command, changes the cell or removes the row that the command should affect, and compares it afterwards. The expectation then covers the untouched records without spelling them out.

Taking the starting values from the register, instead of writing them down, matters for the plate in particular. The setup comment gives the names, surnames and birth date of the three records but no plate, so a literal there would be a guess about the fixture. Comparing against the snapshot asks only that nothing else changed, which is the property I am after.

The records have to be identified by something that survives a delete. Row positions shift as soon as a row goes, so I collect the keys once, in the OpenWindow constructor, through Dataset::rowKey, which reads a visible row's key without moving to it. The keys member is declared after parts, and the constructor body fills it once the window is open.

I could fetch the whole table with one ordered query instead, but that rests on how Database::column hands back several rows, and the suite only ever takes value(0) from it. Reading by key keeps the existing query exactly as it is, with the key passed in. The existing stored(column) becomes a call with the current key, so its callers get what they get today.

A deleted record and an empty column both come back as an empty text, so storedRecords must not confuse them. It reads the key column first and leaves the record out when that is empty. A stored row always has a key, whereas a plate may well be missing, and a missing plate must stay in the list as an empty entry. One limit remains: a newly inserted row is not among the opening keys, so the key test also checks that the count is still 3 after the cancelled Ctrl+N.

In the key test, the expected list follows the whole sequence. Each save puts the surname box's text into the first record, the Esc after the typed Öz and the cancelled new record change nothing, and answering No to the delete question changes nothing either. Each Yes removes the first entry, since the test deletes from the front: first Ali, then Veli. Cem's entry alone should be left at the end.

Moves deserve a test of their own, because they post a pending edit without a save command. I start every move at Veli, record 1, since that record has a neighbour on both sides and all four moves really leave it. Going to First with Acar typed should give Veli the surname Acar, leave Kaya and Aksoy alone, and show record 0 with Ali and Kaya. Next should land on record 2 with Cem and Aksoy. Each case types a different surname, so there is always a real change to post.

The same four moves run by button and by key, with a fresh window for each way. Before the move, the test also checks that the register is still as it was, which separates typing into the record from storing it. Without that step, a form that wrote to the register on each keystroke would look the same as one that stores on the move.

The second new test changes four columns of Veli in one edit: the name to Can, the surname to Acar, the birth date by typing 19750505 and the plate to 35K1. It reaches each box through showField, which the window sets to bring the clerk to a column. Save and Ctrl+S must store all four, the date as 1975-05-05. Cancel and Esc must leave the register and the boxes at their old values. A save that wrote only the last column, or a cancel that restored only the focused box, would fail here.

I avoid editing Cem and saving a new record. In the guest window Cem has departed, and a new record probably has to meet rules about required fields, so both would bring in conditions that have nothing to do with which row is written. Both new tests also expect no dialog, because neither a move nor a save or cancel of these values should ask the clerk anything.

@@ -41,6 +41,10 @@
 
 // The record toolbar's commands, in the order the toolbar numbers them.
 enum Command { First, Prior, Next, Last, New, Delete, Save, Cancel };
+
+// The columns OpenWindow::storedRecords reads of each record, and their places in its lists.
+enum RecordColumn { NameColumn, SurnameColumn, BirthColumn, PlateColumn };
+const QStringList kRecordColumns = {u"Adi"_s, u"Soyadi"_s, u"DogumTarihi"_s, u"AracPlakaNo"_s};
 
 // What the suite reaches in a shown window.
 struct Parts
@@ -136,9 +140,13 @@
 // The program started afresh with the window under test shown.
 struct OpenWindow
 {
-    // Members are built in declaration order (w, p, parts), so the fixture exists before w.open
-    // uses it.
-    OpenWindow(const RecordWindow& w, const QStringList& statements) : w(w), parts(w.open(p, statements)) {}
+    // Members are built in declaration order (w, p, parts, keys), so the fixture exists before
+    // w.open uses it, and the window is open when its keys are read.
+    OpenWindow(const RecordWindow& w, const QStringList& statements) : w(w), parts(w.open(p, statements))
+    {
+        for (int row = 0; row < records().recordCount(); ++row)
+            keys << records().rowKey(row);
+    }
 
     RecordForm& form() { return parts.form; }
     Dataset& records() { return parts.records; }
@@ -148,7 +156,9 @@
     QToolButton* button(Command c) { return form().button(w.firstButton + c); }
     void click(Command c) { QTest::mouseClick(button(c), Qt::LeftButton); }
     // A column of the current record as the register holds it.
-    QString stored(const QString& column)
+    QString stored(const QString& column) { return stored(column, records().key()); }
+    // The same of the record with that key; empty when the register holds no such record.
+    QString stored(const QString& column, qint64 key)
     {
         // The column name is quoted and the key is a bound parameter. For example: SELECT
         // "AracPlakaNo" FROM Kisi WHERE ID = ?.
@@ -156,7 +166,24 @@
                                                                          QLatin1String(w.keyColumn));
         // Reads the database directly, so it shows what was posted rather than what the boxes
         // display.
-        return p.program->database().column(sql, {records().key()}).value(0).toString();
+        return p.program->database().column(sql, {key}).value(0).toString();
+    }
+    // The records the window opened with, in their order, as the register holds them now: of each
+    // the values of kRecordColumns. A record deleted since is left out; one inserted since is not
+    // listed, which storedCount tells.
+    QList<QStringList> storedRecords()
+    {
+        QList<QStringList> found;
+        for (const qint64 key : keys) {
+            // Every stored record has its key, while any other column may be empty.
+            if (stored(QString::fromLatin1(w.keyColumn), key).isEmpty())
+                continue;
+            QStringList values;
+            for (const QString& column : kRecordColumns)
+                values << stored(column, key);
+            found << values;
+        }
+        return found;
     }
     // Rows now stored in the window's table, counted by the fixture.
     int storedCount() { return p.storedCount(QString::fromLatin1(w.table)); }
@@ -164,6 +191,7 @@
     const RecordWindow& w;
     ProgramFixture p;
     Parts parts;
+    QList<qint64> keys;   // of the records the window opened with, in their order
 };
 
 class RecordFormTest : public ::testing::TestWithParam<RecordWindow>
@@ -453,6 +481,110 @@
     EXPECT_TRUE(t.dialogs().messages.isEmpty());
 }
 
+// A move stores what was typed in the record it leaves and in no other, and
+// shows the record it goes to.
+TEST_P(RecordFormTest, EveryMoveStoresATypedSurnameInTheRecordItLeaves)
+{
+    // Each move starts at Veli, record 1, which has a record on either side. Every case types
+    // another surname, so there is always a change to store.
+    struct Case { Command button; Qt::Key key; Qt::KeyboardModifiers modifiers; int to; QString typed; };
+    const Case cases[] = {
+        {First, Qt::Key_Left, Qt::ControlModifier, 0, u"Acar"_s},
+        {Prior, Qt::Key_Left, Qt::AltModifier, 0, u"Bulut"_s},
+        {Next, Qt::Key_Right, Qt::AltModifier, 2, u"Ceylan"_s},
+        {Last, Qt::Key_Right, Qt::ControlModifier, 2, u"Duman"_s},
+    };
+    for (const bool byKey : {false, true}) {
+        OpenWindow& t = open();
+        DBEdit* surname = t.form().surnameBox;
+        QList<QStringList> expected = t.storedRecords();
+        ASSERT_EQ(expected.size(), 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString() + (byKey ? " by key" : " by button"));
+            t.records().first();
+            t.records().next();
+            ASSERT_EQ(t.records().recNo(), 1);
+            ASSERT_TRUE(focusOn(surname));
+            surname->selectAll();
+            typeText(surname, c.typed);
+            ASSERT_EQ(t.records().state(), State::Edit);
+            // Typing changes the record being edited, not yet the register.
+            EXPECT_EQ(t.storedRecords(), expected);
+
+            if (byKey)
+                press(c.key, c.modifiers);
+            else
+                t.click(c.button);
+            expected[1][SurnameColumn] = c.typed;
+            EXPECT_EQ(t.storedRecords(), expected);
+            EXPECT_EQ(t.records().state(), State::Browse);
+            EXPECT_EQ(t.records().recNo(), c.to);
+            EXPECT_EQ(t.form().nameBox->text(), kNames[c.to]);
+            EXPECT_EQ(surname->text(), kSurnames[c.to]);
+        }
+        EXPECT_TRUE(t.dialogs().messages.isEmpty());
+    }
+}
+
+// What was changed in several boxes of one record is stored whole or dropped
+// whole, and the other records keep what they had.
+TEST_P(RecordFormTest, SeveralChangedColumnsAreStoredOrDroppedTogether)
+{
+    // keys are typed into the column's box; value is what the record then holds.
+    struct Change { RecordColumn column; QString keys; QString value; };
+    const Change changes[] = {
+        {NameColumn, u"Can"_s, u"Can"_s},
+        {SurnameColumn, u"Acar"_s, u"Acar"_s},
+        {BirthColumn, u"19750505"_s, u"1975-05-05"_s},
+        {PlateColumn, u"35K1"_s, u"35K1"_s},
+    };
+    struct Case { const char* name; Command button; Qt::Key key; Qt::KeyboardModifiers modifiers; bool stores; };
+    const Case cases[] = {
+        {"save", Save, Qt::Key_S, Qt::ControlModifier, true},
+        {"cancel", Cancel, Qt::Key_Escape, Qt::NoModifier, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byKey ? " by key" : " by button"));
+            OpenWindow& t = open();
+            const QList<QStringList> before = t.storedRecords();
+            ASSERT_EQ(before.size(), 3);
+            QList<QStringList> changed = before;
+            t.click(Next);
+            ASSERT_TRUE(t.records().showField);
+            for (const Change& change : changes) {
+                const QString column = kRecordColumns[change.column];
+                SCOPED_TRACE(column.toStdString());
+                t.records().showField(column);
+                QWidget* box = t.form().boxOf(column);
+                ASSERT_TRUE(waitFor([box] { return box->hasFocus(); }));
+                typeText(QApplication::focusWidget(), change.keys);
+                EXPECT_EQ(t.records().text(column), change.value);
+                changed[1][change.column] = change.value;
+            }
+            // Going from box to box stores nothing.
+            EXPECT_TRUE(t.form().hasUnsavedChanges());
+            EXPECT_EQ(t.storedRecords(), before);
+
+            if (byKey)
+                press(c.key, c.modifiers);
+            else
+                t.click(c.button);
+            const QList<QStringList> expected = c.stores ? changed : before;
+            EXPECT_EQ(t.storedRecords(), expected);
+            EXPECT_EQ(t.records().state(), State::Browse);
+            EXPECT_FALSE(t.form().hasUnsavedChanges());
+            // Veli's record is still the one shown, and its boxes show what is stored.
+            EXPECT_EQ(t.records().recNo(), 1);
+            EXPECT_EQ(t.form().nameBox->text(), expected[1][NameColumn]);
+            EXPECT_EQ(t.form().surnameBox->text(), expected[1][SurnameColumn]);
+            EXPECT_EQ(t.form().birthBox->date(), QDate::fromString(expected[1][BirthColumn], Qt::ISODate));
+            EXPECT_EQ(t.form().plateBox->text(), expected[1][PlateColumn]);
+            EXPECT_TRUE(t.dialogs().messages.isEmpty());
+        }
+    }
+}
+
 TEST_P(RecordFormTest, DeleteAsksForAStoredRecordOnly)
 {
     struct Case { const char* name; bool newRecord; Dialogs::Button answer; bool asked; bool deleted; };
@@ -469,6 +601,7 @@
         SCOPED_TRACE(c.name);
         OpenWindow& t = open();
         t.click(Next);
+        QList<QStringList> expected = t.storedRecords();
         if (c.newRecord) {
             t.click(New);
             typeText(t.form().nameBox, u"Deniz"_s);
@@ -486,6 +619,10 @@
         }
         // Three rows are stored when the window opens.
         EXPECT_EQ(t.storedCount(), c.deleted ? 2 : 3);
+        // The row that went is Veli's, and the others are as they were.
+        if (c.deleted)
+            expected.removeAt(1);
+        EXPECT_EQ(t.storedRecords(), expected);
         EXPECT_EQ(t.records().state(), State::Browse);
         EXPECT_EQ(t.form().nameBox->text(), c.deleted ? u"Cem"_s : u"Veli"_s);
     }
@@ -538,6 +675,9 @@
     EXPECT_EQ(t.button(Cancel)->toolTip(), u"İptal [ESC]"_s);
     EXPECT_EQ(t.button(Delete)->toolTip(), u"Kayıt Sil [Ctrl+Del]"_s);
     DBEdit* surname = t.form().surnameBox;
+    // What the register should hold, kept in step with the keys below.
+    QList<QStringList> expected = t.storedRecords();
+    ASSERT_EQ(expected.size(), 3);
 
     // Both Ctrl+S and Shift+Ctrl+S save. Each round appends an x, so the surname ends as Kayaxx.
     for (const Qt::KeyboardModifiers modifiers :
@@ -549,6 +689,9 @@
         press(Qt::Key_S, modifiers);
         EXPECT_EQ(t.records().state(), State::Browse);
         EXPECT_EQ(t.stored(u"Soyadi"_s), surname->text());
+        // Only Ali's record takes the surname.
+        expected[0][SurnameColumn] = surname->text();
+        EXPECT_EQ(t.storedRecords(), expected);
     }
     EXPECT_EQ(surname->text(), u"Kayaxx"_s);
 
@@ -568,6 +711,10 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(t.records().state(), State::Browse);
     EXPECT_TRUE(t.parts.window.isVisible());
+
+    // Neither the dropped surname nor the dropped new record reached the register.
+    EXPECT_EQ(t.storedCount(), 3);
+    EXPECT_EQ(t.storedRecords(), expected);
 
     // Delete, in a text box and in a lookup box: asked first, and the record
     // that becomes current is shown whole (the key goes no further).
@@ -583,11 +730,15 @@
         press(Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(t.dialogs().texts(), QStringList{kDeleteQuestion});
         EXPECT_EQ(t.storedCount(), 3 - k);
+        EXPECT_EQ(t.storedRecords(), expected);
         EXPECT_EQ(t.records().state(), State::Browse);
 
         t.dialogs().setNextAnswer(Dialogs::Yes);
         press(Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(t.storedCount(), 2 - k);
+        // The record shown is the first of those left, so that one goes.
+        expected.removeFirst();
+        EXPECT_EQ(t.storedRecords(), expected);
         EXPECT_EQ(t.form().nameBox->text(), kNames[k + 1]);
         EXPECT_EQ(t.records().state(), State::Browse);
         EXPECT_EQ(surname->text(), kSurnames[k + 1]);
